In the plot picture program, a scene's definition does not say everything that the scene does. The pointer moves and key presses for "crosshair" and "cursors", and the extra image export for "cursors", hang on comparisons with the scene's name in the main loop. If such a scene is renamed and the loop is forgotten, its picture is still written, but silently without its crosshair or cursors. Each scene's definition should hold its own interaction and export, so that the loop treats all scenes alike. The pictures, their file names and the order of the steps must stay as they are.

A Scene today holds a name, a size and a prepare function, and its comment says that this is what is done to the plot before it is grabbed. That is not quite true. After the wait for stored data, the loop compares name with "cursors" and "crosshair" to decide whether to send pointer moves and key presses. After the grab, it compares with "cursors" once more to decide whether to write plot-image-export.png. Two scenes are therefore described in two places, linked only by matching string literals.

The link is weak because nothing checks it. Suppose someone renames "cursors" to "two-cursors" in the scene list alone. In the present loop both comparisons with "cursors" are then false. The program still calls take with the name plot-two-cursors, so a picture appears, but it has no cursors in it, and the export is not written at all. The compiler has no reason to complain, and a person would have to look at the picture to notice.

The interaction cannot simply move into prepare. The loop calls settle in between, and the pointer and keys are sent only after the wait for background reading. Sending them from prepare would put them before that wait, when the canvas may not yet have its final layout or its samples. The scene needs a second step that the loop runs at the later moment, so I give Scene an interact function beside prepare. The existing helpers pointAt and press do the work as before, with the same fractions and the same keys.

For the export I considered a bool in Scene, but a bare true at the end of a braced scene tells the reader nothing. A file name explains itself, and an empty one naturally means that there is no export. So exportFile holds plot-image-export.png for the cursors scene. The condition theme.isDark(), the size of 1000 by 500 and the scale of 2.0 stay in the loop, because they describe how an export is made and not which scene has one. The result of save is still ignored, as it is now; changing that would be a separate matter.

Both new members come last and have default initialisers. The other scenes, written as a name, a size and one lambda, therefore remain valid aggregate initialisations and do not have to mention members that they do not use. The default initialisers should also keep compilers from warning about missing fields. An empty std::function must not be called, so the loop tests scene.interact first. Calling it unconditionally would throw std::bad_function_call for every scene that has no interaction.

With the new lines, the renamed scene "two-cursors" keeps its behaviour. Its interact function moves the pointer to 0.3 of the width, presses Qt::Key_1, moves to 0.55 and presses Qt::Key_2. In the dark pass, its exportFile still leads to plot-image-export.png. A scene such as "samples" shows the other side. Today all its comparisons are false, and afterwards interact and exportFile are both empty, so in either case it goes straight to the settle of 150 ms and to take.

The order of the steps matters for identical pictures. The interaction comes first, then the settle of 150 ms, which every scene still gets, then the grab, and last the export from the same plot. The export has to stay after the grab, so that rendering it cannot influence the picture of the window. The local name keeps a single job, which is to form the picture's file name. The comment on Scene has to change as well, since the structure now covers more than the preparation.

This is a small program that makes pictures, so I would check it by its output rather than by a unit test. The crosshair scene should show the crosshair in both themes, and the cursors scene should show both cursors. The export should appear under its present name when the cursors scene is taken in the dark pass. It is also worth taking a scene without an interaction, because that exercises the test for an empty function.

@@ -18,12 +18,17 @@
 constexpr quint64 second = 1000000;
 constexpr quint64 end = 1709290800 * second; // 1 March 2024, 11:00 UTC
 
-// A named picture: the plot's size and what is done to the plot before it is grabbed.
+// A named picture: the plot's size, what is done to the plot before the wait for its data, and what only some pictures
+// need.
 struct Scene
 {
     const char *name;
     QSize size;
     std::function<void(arcPlotDisplay &)> prepare;
+    // Moves the pointer and presses keys after the wait for the data and before the grab; may be empty.
+    std::function<void(arcPlotDisplay &)> interact = {};
+    // The file that the plot's own image export goes to; empty for a scene without one.
+    QString exportFile = {};
 };
 
 void addSensors(arcPlotDisplay &plot, int count, int seconds)
@@ -92,7 +97,8 @@
              plot.setQuantities(Voltage, Current);
              // A 60 s slice, from 200 s to 140 s before the end.
              plot.setVisibleRange({end - 200 * second, end - 140 * second});
-         }},
+         },
+         [](arcPlotDisplay &plot) { pointAt(plot, 0.62, 0.4); }},
         {"cursors",
          {1100, 640},
          [](arcPlotDisplay &plot) {
@@ -100,7 +106,16 @@
              plot.setTimeMode(TimeMode::Local);
              plot.setQuantities(Voltage, Current);
              plot.setVisibleRange({end - 300 * second, end - 100 * second});
-         }},
+         },
+         [](arcPlotDisplay &plot) {
+             // Two cursors are placed by moving to 30 % and then 55 % across the canvas, pressing 1
+             // at the first point and 2 at the second.
+             pointAt(plot, 0.3, 0.5);
+             press(plot, Qt::Key_1);
+             pointAt(plot, 0.55, 0.5);
+             press(plot, Qt::Key_2);
+         },
+         QStringLiteral("plot-image-export.png")},
         {"samples",
          {1100, 640},
          [](arcPlotDisplay &plot) {
@@ -180,23 +195,15 @@
             // Stored data are read in the background.
             for (int i = 0; i < 100 && reading; ++i)
                 settle(50);
-            // Two cursors are placed by moving to 30 % and then 55 % across the canvas, pressing 1
-            // at the first point and 2 at the second.
-            if (name == QLatin1String("cursors")) {
-                pointAt(plot, 0.3, 0.5);
-                press(plot, Qt::Key_1);
-                pointAt(plot, 0.55, 0.5);
-                press(plot, Qt::Key_2);
-            }
-            if (name == QLatin1String("crosshair"))
-                pointAt(plot, 0.62, 0.4);
+            if (scene.interact)
+                scene.interact(plot);
             // Lets the pointer and key events take effect before the grab.
             settle(150);
             program.take(plot, QStringLiteral("plot-") + name, theme);
             // The image export is written only in the dark pass, at 2.0 scale; its name carries no
             // theme or scale suffix.
-            if (name == QLatin1String("cursors") && theme.isDark())
-                plot.renderImage({1000, 500}, 2.0).save(program.path(QStringLiteral("plot-image-export.png")));
+            if (!scene.exportFile.isEmpty() && theme.isDark())
+                plot.renderImage({1000, 500}, 2.0).save(program.path(scene.exportFile));
         }
     });
 }
